The tables that trace and units print for people stop being readable when a field holds more than plain narrow text. A line break in a message splits one record over several lines, and a tab shifts the columns. Text in East Asian wide characters, or with combining accents, pushes the cells after it out of line.

Each record should take one line, with its columns aligned as a terminal shows them. Line breaks and tabs inside a field should read as a single space, and those at its ends should go. A field of nothing else counts as empty. Plain text and the JSON stay as they are.

The table is meant to be read by a person on a terminal, and `sayTable` lays it out by counting `QChar` units. It takes `l[i].size()` for every cell, keeps the largest value for each column, and pads with `leftJustified` to that value. This is right as long as one `QChar` takes one terminal column and no cell contains anything that moves the cursor. Both assumptions can fail for the free text a history carries, such as the operator's name, the approved list's title, and above all the message.

The first failure is in the cell text itself. `cell` only turns an empty string into "-" and otherwise returns its argument, and `traceCells` passes `t.message` through with no treatment at all. A message "no answer\r\nretry" therefore reaches `sayLine` with the break still inside it. The record then takes two lines, and the second line starts with "retry" under the "started" column, where it looks like a record of its own. A tab in an earlier cell does similar harm, because it counts as one unit but jumps to the next tab stop.

The second failure is the width. Suppose the title column holds the two titles "基板A" and "Board B". Their sizes are 3 and 7, so the column width is 7 and the first title gets four spaces. On a terminal the two ideographs take two columns each, so "基板A" takes 5 columns and its padded cell takes 9. Everything to the right of it in that row is two columns out of line. Combining marks err the other way: "e" followed by U+0301 has size 2 but takes one column, so its cell comes out one column short.

I treat these as one problem, since both break the promise of one aligned line per record, and a correct width only makes sense for text that stays on one line. The order matters too: the cells are cleaned first, when they are built, and `sayTable` then measures exactly the text it prints.

For the first part I add `oneLine`, which walks the string and turns each run of line breaks and tabs into one space. A run at the start or the end is dropped, because a message that ends in "\n" should not leave a trailing space. The test for such a character is `isSpace()` with a category other than `Separator_Space`. That covers tab, line feed, vertical tab, form feed, carriage return, U+0085 and the line and paragraph separators, while the ordinary space and the no-break space are left alone. `QString::simplified()` would be shorter, but it also collapses ordinary runs of spaces, and a message with two spaces in it should print as it does today.

`cell` calls `oneLine` before it tests for emptiness. A field that holds only a line break then reads "-", like any other field with nothing to show, instead of leaving a blank gap. The message calls `oneLine` directly and not through `cell`, because an empty message is deliberately left empty and not shown as "-". The comment in `traceCells` says that the message stays as it is, which stops being true, so I reword it to say what still holds: an empty message stays empty.

For the width I add `displayWidth`. It goes through `toUcs4()`, so that a surrogate pair is judged as one character, counts zero for nonspacing and enclosing marks, two for a character in `kWideRanges`, and one for everything else. The marks are tested before the ranges, because some marks lie inside a wide range, such as the combining voiced sound mark U+3099. An ideograph at or above U+20000 is two `QChar` units and also two columns, so the old count was right for it by coincidence, and the new count gives the same 2.

Qt Core has no public function for East Asian width as far as I know, so the ranges have to be stated somewhere. The alternative is `wcwidth`, but that is POSIX and not standard C++, and its answer depends on the process locale. A short constant table gives the same layout on every platform. I keep it to the East Asian blocks and leave emoji at one column: terminals differ on them, and names and titles rarely need them. The table is small enough for a linear `std::any_of`, given that a history is printed once per run.

With these in place, `sayTable` keeps its shape. It still sizes the widths by the first line, still leaves the last column unpadded, and still joins with two spaces. Only the measure changes, from `size()` to `displayWidth`, and `leftJustified` gives way to `padTo`, because `leftJustified` itself counts `QChar` units. Every width is the maximum over its column, so the number of spaces `padTo` adds is never negative.

Under the new lines the title example gives widths 5 and 7, so "基板A" gets two spaces and both cells take 7 columns. The message "no answer\r\nretry" prints as "no answer retry" on its record's own line, and "timeout\n" prints as "timeout". For plain ASCII text without breaks or tabs, `displayWidth` equals `size()` and `oneLine` returns the same characters, so such a table comes out byte for byte as before. That matters for anyone who already compares the text output.

The JSON needs no change. The encoded bytes go out as they are, so a message keeps its line breaks there, and a program that needs the exact text has a place to get it. `traceCommand` and `unitsCommand` keep their signatures, and the command line returns their results directly as the exit status, so nothing outside has to follow.

The helpers sit in the unnamed namespace with the rest of the table code, so a test has to go through the commands and capture standard output. It should pin down a message with "\r\n" inside and another with "\n" at its end, a field of only line breaks reading "-", and a message with two ordinary spaces kept as it is. For alignment, it should use one row with wide characters and one with a combining accent beside a plain row, and compare terminal columns, not string offsets. A plain ASCII table compared whole would guard the unchanged case.

@@ -1,14 +1,17 @@
 /*
  * Runs quarn-records' trace and units commands. The source is the local log when no URL is given,
  * the database otherwise. An error maps to an exit status; with json the encoded bytes go out as
- * they are, otherwise a padded table goes to stdout. sayImageUnits prints how many units loaded
- * good with an image, or only the command that lists them when the count is unknown.
+ * they are, otherwise a table goes to stdout: one line a row, padded by the terminal columns its
+ * text takes. sayImageUnits prints how many units loaded good with an image, or only the command
+ * that lists them when the count is unknown.
  */
 #include "records-tool/history_commands.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "figures/history_json.h"
 #include "figures/history_sql.h"
@@ -26,19 +29,84 @@
     return f ? QLatin1String(*f ? "yes" : "no") : QStringLiteral("-");
 }
 
-QString cell(const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; }
+// A line break or a tab: white space that would end a table's line or shift its columns. The
+// ordinary space and the no-break space are not among them.
+bool breaksLine(QChar c) { return c.isSpace() && c.category() != QChar::Separator_Space; }
 
-// Columns padded to their widest cell, two spaces apart; the last one as is.
+// The text on one line: a run of line breaks and tabs reads as one space, and is dropped at
+// either end. Ordinary spaces stay as they are.
+QString oneLine(const QString& s) {
+    QString out;
+    bool gap = false;
+    for (const QChar c : s) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A table's cell: the text on one line, "-" when that leaves nothing.
+QString cell(const QString& s) {
+    const QString line = oneLine(s);
+    return line.isEmpty() ? QStringLiteral("-") : line;
+}
+
+struct CodePointRange {
+    uint first, last;
+};
+
+// The East Asian characters that take two columns on a terminal.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the basic plane
+};
+
+// The columns a text takes on a terminal: none for a combining mark, two for a wide character,
+// one for any other.
+int displayWidth(const QString& s) {
+    int columns = 0;
+    const auto codePoints = s.toUcs4();
+    for (const uint c : codePoints) {
+        // Marks first: some of them lie inside the wide ranges.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        const bool wide =
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text with spaces after it up to width terminal columns.
+QString padTo(const QString& s, int width) {
+    return s + QString(width - displayWidth(s), QLatin1Char(' '));
+}
+
+// Columns padded to their widest cell as a terminal shows it, two spaces apart; the last one as is.
 void sayTable(const QList<QStringList>& lines) {
     // Widths are sized by the first line, the header that every caller passes. The last column
     // stays unpadded, so lines end without trailing spaces.
     QList<int> width(lines.first().size(), 0);
     for (const QStringList& l : lines)
-        for (int i = 0; i < l.size(); ++i) width[i] = std::max(width[i], int(l[i].size()));
+        for (int i = 0; i < l.size(); ++i) width[i] = std::max(width[i], displayWidth(l[i]));
     for (const QStringList& l : lines) {
         QStringList padded;
         for (int i = 0; i < l.size(); ++i)
-            padded << (i + 1 < l.size() ? l[i].leftJustified(width[i]) : l[i]);
+            padded << (i + 1 < l.size() ? padTo(l[i], width[i]) : l[i]);
         sayLine(stdout, padded.join(QStringLiteral("  ")));
     }
 }
@@ -60,7 +128,7 @@
 
 QStringList traceCells(const recordlog::TraceRow& t) {
     // The image shows as the sha256's first 12 characters; empty cells read "-", except the
-    // message, which stays as it is.
+    // message, which is put on one line too but stays empty when it is.
     return {cell(timeText(t.started)),
             cell(t.station),
             cell(t.slot),
@@ -72,7 +140,7 @@
             flagCell(t.verdict),
             cell(t.outcome),
             cell(t.pushedBy),
-            t.message};
+            oneLine(t.message)};
 }
 
 }  // namespace
